The grid painter gets a clip box, but its background and grid lines do not respect it. Repainting a few header cells refills the whole header row, including cells that are not redrawn afterwards. Every repaint also draws all grid lines of the visible area at full length, however small the clip box is. A hidden first scrolling column or row even puts a line on the edge of the fixed cells. Background and grid lines should stay inside the clip box, and hidden rows and columns should get no line, so that a small repaint is cheap and disturbs nothing around it.

PaintGrid receives a clip box, and its header promises that cells outside that box are not touched. The background and the grid lines do not keep to that. PaintBackground uses the clip box mostly to decide whether a part needs filling, and then passes edges that can lie far outside the box. DrawGridLines does not receive the clip box at all.

The fixed-row fill shows the problem best. Its condition tests top, right and left against the clip box, but the rectangle then runs from fixedWidth - 1 to visibleRight and down to fixedHeight. Only its top edge comes from the clip box. The fixed-column fill likewise runs from fixedHeight to visibleBottom, and the fill right of the visible cells starts at visibleRight even when the clip box starts further right.

Take a grid with fixedWidth 50, fixedHeight 20 and a visible rectangle covering x 0 to 499 and y 0 to 299, and a clip box at (200, 0) that is 100 wide and 20 high. Today the fixed-row condition holds, because 0 is less than 20, 300 is greater than 50 and 200 is less than 500. FillBetween therefore paints x 49 to 499 in the header colour. Only x 200 to 299 was asked for, so the header cells on both sides lose their contents and are not drawn again.

On screen this is probably masked, because Qt normally clips a widget's painter to the update region. PaintGrid takes any QPainter, though, and its correctness should not depend on a clip that somebody else sets. Even where the painter is clipped, the surplus work is still handed to Qt.

The grid lines are mainly a matter of cost. With the same grid, scrolling columns 50 pixels wide and scrolling rows 20 pixels high, nine columns and fourteen rows are shown. Repainting the single cell at (150, 60) draws all 23 lines at full length, although only two of them cross that cell.

There is also a visible flaw in the line loops. They add each column's width to x and draw at x - 1 without asking whether the width is 0. For a hidden column after a shown one, this repeats the previous line, which does no harm. When the first column of visible.range is hidden, x is still fixedWidth, so the line lands on x 49 in my example, on the last pixel of the fixed column. The row loop does the same at fixedHeight - 1.

The obvious shortcut is to call setClipRect on the painter in PaintGrid. I decide against it. It alters a painter that belongs to the caller, so I would have to save and restore its state, and restoring would also bring back the old pen, whereas DrawGridLines deliberately leaves Qt::NoPen. It would still submit every full-length line, and the misplaced line of a hidden column would remain. Computing the right geometry solves all three problems without touching the painter's state.

For the background, I give FillBetween the clip box and let it intersect each rectangle just before fillRect. That puts the rule in one place, and none of the fills can forget it. The check for empty or inverted edges stays in front of the intersection, because QRect's operations on inverted rectangles are not something I want to rely on. The scrolling area currently does its own intersection with std::max on the left and top edges. It can now pass its plain edges like the other parts, which gives the same rectangle because visible starts at (0, 0).

The conditions around the fills have to stay, even though some of them now look redundant. The fixed-row fill begins one pixel left of fixedWidth, so a clip box that ends exactly at fixedWidth would have that pixel painted in the fixed-row colour if right > fixedWidth were not tested. Keeping the conditions also avoids looking up colours for parts that are not needed. The order of the fills stays as it is, so overlapping pixels get the same colour as before.

For the lines, both directions need the same walk: add up the sizes, skip what is hidden, ignore last pixels before the clip box and stop once the next row or column starts beyond it. I put that walk in one helper, LinePositions, which returns the pixels that carry a line. It works on the Axis that the model already offers through Rows() and Columns(). Those sizes are probably the same ones that GetRowHeight and GetColumnWidth return. I limit the indices to the axis, because Axis::Size does not check its index, while the model's getters return -1 outside the table.

The length of each line is then the overlap of the scrolling cells' area with the clip box. With the clip box on the single cell at (150, 60), 50 wide and 20 high, the vertical candidates are 99, 149 and 199, and only 199 lies between 150 and 199. The horizontal candidates are 39, 59 and 79, and only 79 lies between 60 and 79. Two lines are drawn, one from y 60 to 79 and one from x 150 to 199. For the header clip box from before, top is 20 and bottom is 19, so no vertical line is drawn, and no row starts early enough to give a horizontal one.

The comparison of top with bottom also covers a grid whose columns are shown but which has no scrolling rows in view. There visible.rect.bottom() is probably fixedHeight - 1, and today drawLine gets a start below its end and leaves a two-pixel stub at each column. With the overlap empty, nothing is drawn. The same holds for rows without scrolling columns.

CGridCtrl calls PaintGrid with its painter, clip box, model, options, layout and base context, and that signature stays exactly as it is. When the clip box covers the whole client, the lines keep their positions and their colour, apart from the misplaced ones of hidden leading columns and rows and the stubs. The pen is still set before the lines and cleared after them, whichever lines are drawn. The file uses std::max without including <algorithm> itself, so I include it together with <vector> and the geometry header.

A test can paint into a QImage filled with a marker colour, through a painter without a clip of its own. With the clip box aligned to header cells, every pixel outside it should keep the marker colour, and the same should hold for a clip box on a single body cell. A second test should hide the first scrolling column and check that the last pixel column of the fixed cells does not take gridLineColour. A third should compare a full repaint with the same table painted in cell-aligned pieces, since the two must match.

@@ -3,13 +3,18 @@
  * the grid lines on top. Pixel positions come from the layout. fixedWidth and fixedHeight are the
  * extents of the fixed columns and rows, and the visible area gives the scrolling cells on screen
  * and their rectangle. Each block walks its rows and columns from a start pixel and adds their
- * sizes as it goes, so no cell rectangle is looked up.
+ * sizes as it goes, so no cell rectangle is looked up. The background and the grid lines are cut
+ * to the clip box, so they never cover a cell that is not drawn again.
  */
 #include "ui/grid/GridPainter.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/grid/CellContext.h"
+#include "ui/grid/GridGeometry.h"
 #include "ui/grid/GridModel.h"
 #include "ui/grid/GridOptions.h"
 
@@ -25,12 +30,17 @@
     int firstColumn, lastColumn, x;
 };
 
-// Fills the rectangle from (left, top) up to, not including, (right, bottom).
-void FillBetween(QPainter& painter, int left, int top, int right, int bottom, const QColor& colour)
-{
-    // Empty or inverted rectangles are dropped instead of being passed to fillRect.
-    if (right > left && bottom > top)
-        painter.fillRect(QRect(left, top, right - left, bottom - top), colour);
+// Fills the part inside the clip box of the rectangle from (left, top) up to, not including,
+// (right, bottom).
+void FillBetween(QPainter& painter, const QRect& clip, int left, int top, int right, int bottom,
+                 const QColor& colour)
+{
+    // Empty or inverted rectangles are dropped before they are cut to the clip box.
+    if (right <= left || bottom <= top)
+        return;
+    const QRect part = QRect(left, top, right - left, bottom - top).intersected(clip);
+    if (!part.isEmpty())
+        painter.fillRect(part, colour);
 }
 
 QColor BackgroundOf(const GridModel& model, bool inFixedRow, bool inFixedColumn)
@@ -55,24 +65,22 @@
     // then the fixed rows across to the visible right edge. The fixed-row fill starts one pixel
     // left of fixedWidth.
     if (left < fixedWidth && top < fixedHeight)
-        FillBetween(painter, left, top, fixedWidth, fixedHeight, BackgroundOf(model, true, true));
+        FillBetween(painter, clip, left, top, fixedWidth, fixedHeight, BackgroundOf(model, true, true));
     if (left < fixedWidth && fixedHeight < visibleBottom)
-        FillBetween(painter, left, fixedHeight, fixedWidth, visibleBottom, BackgroundOf(model, false, true));
+        FillBetween(painter, clip, left, fixedHeight, fixedWidth, visibleBottom, BackgroundOf(model, false, true));
     if (top < fixedHeight && right > fixedWidth && left < visibleRight)
-        FillBetween(painter, fixedWidth - 1, top, visibleRight, fixedHeight, BackgroundOf(model, true, false));
-    // The scrolling cells' area is filled only where it meets the clip box, and never over the
-    // fixed parts.
-    const QRect cells = visible.intersected(clip);
-    if (!cells.isEmpty())
-        FillBetween(painter, std::max(cells.left(), fixedWidth), std::max(cells.top(), fixedHeight),
-                    cells.right() + 1, cells.bottom() + 1, BackgroundOf(model, false, false));
+        FillBetween(painter, clip, fixedWidth - 1, top, visibleRight, fixedHeight, BackgroundOf(model, true, false));
+    // The scrolling cells' area starts after the fixed parts, so it is never filled over them.
+    if (visible.intersects(clip))
+        FillBetween(painter, clip, fixedWidth, fixedHeight, visibleRight, visibleBottom,
+                    BackgroundOf(model, false, false));
     const QColor outside = options.backColour.ToQColor();
     // Right of the visible cells, the whole clip height gets the grid's own colour. Below them,
     // only the width up to visibleRight does, so that corner is filled once.
     if (visibleRight < right)
-        FillBetween(painter, visibleRight, top, right, bottom, outside);
+        FillBetween(painter, clip, visibleRight, top, right, bottom, outside);
     if (visibleBottom < bottom && left < visibleRight)
-        FillBetween(painter, left, visibleBottom, visibleRight, bottom, outside);
+        FillBetween(painter, clip, left, visibleBottom, visibleRight, bottom, outside);
 }
 
 void DrawBlock(QPainter& painter, const QRect& clip, const GridModel& model, const CellContext& base,
@@ -117,28 +125,49 @@
     }
 }
 
-void DrawGridLines(QPainter& painter, const GridModel& model, const GridOptions& options, const VisibleArea& visible,
-                   int fixedWidth, int fixedHeight)
+// The pixels that carry the grid lines of the rows or columns first … last, where first starts at
+// start: the last pixel of each one, as far as it lies in clipFirst … clipLast.
+std::vector<int> LinePositions(const Axis& axis, int first, int last, int start, int clipFirst, int clipLast)
+{
+    std::vector<int> positions;
+    const int lastIndex = std::min(last, axis.Count() - 1);
+    // The pixel after the rows or columns walked so far. Once it is past the clip box, no later
+    // line can lie inside.
+    int end = start;
+    for (int index = std::max(first, 0); index <= lastIndex && end <= clipLast; ++index) {
+        const int size = axis.Size(index);
+        // A hidden row or column has no pixel of its own, so it gets no line. Otherwise a hidden
+        // first one would put its line on the fixed cells.
+        if (size <= 0)
+            continue;
+        end += size;
+        if (end - 1 >= clipFirst && end - 1 <= clipLast)
+            positions.push_back(end - 1);
+    }
+    return positions;
+}
+
+void DrawGridLines(QPainter& painter, const QRect& clip, const GridModel& model, const GridOptions& options,
+                   const VisibleArea& visible, int fixedWidth, int fixedHeight)
 {
     const GridLines lines = options.gridLines;
     // A width of 0 gives Qt's cosmetic one-pixel pen.
     painter.setPen(QPen(options.gridLineColour.ToQColor(), 0));
-    if (lines == GridLines::Vertical || lines == GridLines::Both) {
-        int x = fixedWidth;
-        for (int column = visible.range.left; column <= visible.range.right; ++column) {
-            x += model.GetColumnWidth(column);
-            // Each line lies on the last pixel of its column (x - 1) and runs from the bottom of
-            // the fixed rows to the bottom of the visible area. A hidden column repeats the line
-            // before it.
-            painter.drawLine(x - 1, fixedHeight, x - 1, visible.rect.bottom());
-        }
-    }
-    if (lines == GridLines::Horizontal || lines == GridLines::Both) {
-        int y = fixedHeight;
-        for (int row = visible.range.top; row <= visible.range.bottom; ++row) {
-            y += model.GetRowHeight(row);
-            painter.drawLine(fixedWidth, y - 1, visible.rect.right(), y - 1);
-        }
+    // The lines run from the fixed parts to the end of the visible area, cut to the clip box. These
+    // edges are inclusive, and a first edge past its last one means there is nothing to draw.
+    const int left = std::max(fixedWidth, clip.left());
+    const int top = std::max(fixedHeight, clip.top());
+    const int right = std::min(visible.rect.right(), clip.right());
+    const int bottom = std::min(visible.rect.bottom(), clip.bottom());
+    if ((lines == GridLines::Vertical || lines == GridLines::Both) && top <= bottom) {
+        for (const int x : LinePositions(model.Columns(), visible.range.left, visible.range.right, fixedWidth,
+                                         clip.left(), clip.right()))
+            painter.drawLine(x, top, x, bottom);
+    }
+    if ((lines == GridLines::Horizontal || lines == GridLines::Both) && left <= right) {
+        for (const int y : LinePositions(model.Rows(), visible.range.top, visible.range.bottom, fixedHeight,
+                                         clip.top(), clip.bottom()))
+            painter.drawLine(left, y, right, y);
     }
     // The painter is left with no pen.
     painter.setPen(Qt::NoPen);
@@ -167,7 +196,7 @@
     DrawBlock(painter, clip, model, base, {shown.top, shown.bottom, fixedHeight, 0, fixedColumns - 1, 0});
     DrawBlock(painter, clip, model, base, {0, fixedRows - 1, 0, shown.left, shown.right, fixedWidth});
     DrawBlock(painter, clip, model, base, {shown.top, shown.bottom, fixedHeight, shown.left, shown.right, fixedWidth});
-    DrawGridLines(painter, model, options, visible, fixedWidth, fixedHeight);
+    DrawGridLines(painter, clip, model, options, visible, fixedWidth, fixedHeight);
 }
 
 }  // namespace grid
